Open Project confuses having no file with a file called "Untitled". When the open dialog is cancelled, or the program starts without a command line, it still tries to read "Untitled" from the working folder. If a valid project has that name, its settings silently replace the current ones, although a new project should start with the current settings. Conversely, choosing Untitled.prj in the dialog skips the project note question that other chosen files get. Without a file, nothing should be read, and a chosen Untitled.prj should be asked for its note like any other.

In OpenProject, path and title both start as kUntitled, and the bool named records whether a file was given on the command line or chosen in the dialog. The read below does not look at named, however. ReadProjectSource(path, source) runs in every case, so with an empty command line or a cancelled dialog it is handed the literal text "Untitled" as a path. That path is relative, so it presumably resolves against the process's working folder. Usually nothing is there, the read fails, and named being false keeps the failure quiet, which makes the behaviour look right.

It goes wrong when a readable project file of exactly that name exists in the folder. The read then succeeds, AdoptProjectSource replaces the project's settings and passes the first case's values to engine.run, and BuildOpenedProject rebuilds from them. Suppose the current grid step dz is 4e-10, the file holds 2e-10, and the user presses Cancel. Under the present lines the project ends with 2e-10 under the title "Untitled", and no message says that a file was loaded. The documented behaviour of Cancel is a new project with the current settings, so dz should stay 4e-10.

The note question has the same confusion in the other direction. Its condition is !startUp && title != kUntitled, which uses the title to decide whether a file was chosen. If the user picks /data/Untitled.prj, titleFromFileName gives "Untitled", the condition is false, and AskForNote is not called, even though the file was chosen and read. With /data/run.prj the title is "run" and the question appears. A file of that name is not far-fetched, because Save Project offers the project's title as the initial file name, so an untitled project is easily saved as Untitled.prj.

The common cause is that a display title doubles as the marker for having no file. I make path a std::optional<std::string> that is empty until a file is given or chosen, and let it answer both questions. The read happens only if path holds a value, and the note is asked for if path holds a value on a run after start-up. The named flag then says nothing that path does not, so it goes away. Nothing can hand kUntitled to the reader as a path any more unless the user really names such a file.

A smaller alternative is to keep named and put it in front of the read and into the note condition. That gives the same results, but path would still hold a made-up value whenever named is false, and the next use of path could repeat the mistake. Changing the placeholder to some unlikely file name, or to an empty string, would only hide the problem and would still ask the reader to open something that nobody chose.

When there is a file, the handling stays as it is. A successful read is adopted, the title is set before BuildOpenedProject, and a refusal is shown. A missing file still starts a new project of that name silently, and any other failed read is still reported. Inside the branch where path holds a value, the failure test needs only !source.missing, since a file was certainly named there. The source record and its copy of the project are needed only for a read, so they move into that branch as well.

The start-up run still never asks for a note, because !startUp stays in the condition. The title assignment after the read also stays unconditional, so a cancelled dialog still leaves the project titled "Untitled", and the caption is still set from ProjectCaption. How the caption presents a project of that title is a separate matter, and I leave it alone.

A test should put a valid project file named "Untitled" in the working folder, with a dz different from the current one. It should then run Open Project once at start-up with an empty command line and once with a cancelled dialog, and expect dz to be unchanged with no message both times. A second test should choose an Untitled.prj on a later run and expect the note dialog to be shown and its answer to be stored in project.note. Cancelling the open dialog should not bring up the note dialog.

@@ -45,37 +45,39 @@
     Project& project = engine.project;
     ++state.openCount;
     const bool startUp = state.openCount == 1;
-    std::string path = kUntitled;
+    // The file given on the command line or chosen in the dialog; nothing for a new project. The
+    // title cannot tell the two apart: a file may be called "Untitled" as well.
+    std::optional<std::string> path;
     std::string title = kUntitled;
-    bool named = false;  // a file given on the command line or chosen in the dialog
     if (startUp) {
         if (!commandLine.empty()) {
             path = commandLine;
             title = TitleFromCommandLine(commandLine);
-            named = true;
         }
     } else if (std::optional<std::string> chosen =
                    dialogs.openFile(ProjectFileRequest(kOpenProjectTitle, ""))) {
         path = *chosen;
         title = titleFromFileName(*chosen);
-        named = true;
     }
-    ProjectSource source;
-    source.project = project;
-    if (const Status read = ReadProjectSource(path, source); read) {
-        AdoptProjectSource(source, project, engine.run);
-        project.title = title;
-        if (EngineStatus status = BuildOpenedProject(engine); !status) {
-            dialogs.message(status.message);
+    // Without a file nothing is read: the new project keeps the current settings.
+    if (path) {
+        ProjectSource source;
+        source.project = project;
+        if (const Status read = ReadProjectSource(*path, source); read) {
+            AdoptProjectSource(source, project, engine.run);
+            project.title = title;
+            if (EngineStatus status = BuildOpenedProject(engine); !status) {
+                dialogs.message(status.message);
+            }
+        } else if (!source.missing) {
+            // A missing file starts a new project of that name without a word; a file that is
+            // there but could not be read is told, so that its name in the caption is not taken
+            // for a project that opened. Nothing of it was read: every setting stays as it was.
+            dialogs.message(read.message);
         }
-    } else if (named && !source.missing) {
-        // A missing file starts a new project of that name without a word; a file that is there
-        // but could not be read is told, so that its name in the caption is not taken for a
-        // project that opened. Nothing of it was read: every setting stays as it was.
-        dialogs.message(read.message);
     }
     project.title = title;
-    if (!startUp && title != kUntitled) {
+    if (!startUp && path) {
         AskForNote(project, dialogs);
     }
     state.caption = ProjectCaption(project);
